The size box in Buffer setup does not understand decimals in front of K. "1.5K" is taken as 1024 samples, and "0.5K" is taken as 0, which is the same request as "Auto". Neither is what the user typed, and nothing says so. Sizes such as "1.5K", "0.5K" or ".5K" should give the matching number of samples, rounded down to a whole sample. When the dialog opens again, a stored size from 1024 up that is a whole number of quarter K should read that way, so 1536 shows "1.5K" and 3072 shows "3K". Other sizes should still show as plain numbers.

The size box takes free text, and parseSizeText turns that text into a sample count. It converts the text to upper case, returns 0 for the whole word AUTO, skips leading blanks and then reads digits into n. Reading stops at the first character that is not a digit. After that the function looks only at the last character, and if it is K, it multiplies n by 1024.

With "1.5K", the digit loop stops at the point with n at 1, the last character is K, and the result is 1024. The ".5" is dropped without a sign. With "0.5K" the result is worse: n is 0, 0 times 1024 is still 0, and 0 is exactly what "Auto" returns. A user who asks for a small buffer therefore gets the automatic size, which is probably the full capacity once the dialog stores it.

Writing a size with decimals is a natural thing to do here, because the list offers sizes such as "1K" and "2K" and the box accepts values between them. The user can work out 1536 by hand, but the box gives no hint that this is necessary. The file already accepts loosely written input, for example "2 K" with a blank, so decimals fit the way the box is meant to work.

The parsing change belongs at the point where K is applied. At that moment i still points at the character that ended the whole part. If this character is a point, the digits behind it are a fraction of 1024, and I can add their samples after n has been multiplied. The existing digit loop and its saturation stay as they are, and the final clamp to kBufferCapacity still runs on the sum. The fuzz harness aborts on any result above 32768, so it matters that the addition happens before the clamp.

I considered reading the number with a floating-point conversion from the standard library. That would bring in exponents, signs, special words and possibly the locale's decimal separator, all of which the present digit loop keeps out. Integer arithmetic avoids these and gives exact results. The decimals become a numerator over a power of ten, and multiplying by 1024 before dividing yields the samples rounded down.

The number of decimals needs a limit, because the text can be of any length and the 64-bit numerator would otherwise overflow. Ten digits are the right limit. 1/1024 is 0.0009765625, which has ten decimals, so every multiple of it can be written with ten decimals or fewer. Dropping later digits therefore cannot carry the value across a sample boundary, and the rounded-down result is the same as with all digits. A ten-digit numerator times 1024 is about 10 to the power of 13, which fits easily.

Under the new lines, "1.5K" gives 1024 plus 5 * 1024 / 10, which is 1536. "0.5K" gives 0 plus 512, which is 512 and no longer the same request as "Auto". "1.1K" gives 1024 plus 102, so 1126, because 102.4 is rounded down. "32.5K" adds up to 33280 and is then cut by the clamp, just as "33K" is.

A point without digits in front of it should work too, since ".5K" is a common way to write a half. The digit loop simply reads nothing there and leaves i on the point, so the same branch handles it and returns 512. This makes the present comment wrong, because it says that any text without leading digits parses to 0. I have to reword it so that it names the exception.

Decimals without K keep their present meaning. "1.5" parses to 1 today and still does, because there is no half sample, and the new branch is reached only when the text ends in K. "1.K" stays at 1024, since no digits follow the point and the fraction is 0. A fraction too small for one sample, such as "0.0001K", still comes out as 0 and thus equals "Auto". I accept that, because no positive whole count is what the text literally says.

Parsing alone would leave the dialog awkward. In fromSettings the box shows the list text only when that text parses back to the stored value, and std::to_string otherwise. A user who types "1.5K" would find "1536" on the next opening. I want the box to show K notation where it is short and exact, so that a size typed that way is recognisable later.

I limit that display to whole quarters of a K, from 1024 upwards. The decimals are then only ".25", ".5" or ".75", and each of them parses back to exactly 256, 512 or 768 samples. Showing every value in K would turn 3000 into "2.9296875K", which nobody wants to read. So 3000 stays "3000", while 1536 becomes "1.5K" and 3072 becomes "3K" instead of "3072". Values below 1024 remain plain, so 768 still shows "768".

The list entries come from the same rule: 256 and 512 are plain, and the larger sizes are whole K. I let sizeItems use the same formatting function instead of keeping its own snprintf branches, because two copies could drift apart. The resulting texts are the same, from "256" to "32K", which matters because the dialog fills its combo box from this list. It also means that a stored size from the list shows its list text without a separate comparison in fromSettings.

The property to protect in fromSettings is that pressing OK without a change stores what was there. Today the comparison against the parsed list text ensures this. In the new form it follows from the formatting: plain numbers parse to themselves, and quarter K texts parse back exactly. A value of 0 must still show "Auto" and is handled on its own. The selected list item does not change, so 1536 still selects "1K" as the last size not above it.

Tests should pin down "1.5K" as 1536, "0.5K" and ".5K" as 512, "1.5" as 1, "1.1K" as 1126 and "32.5K" as the capacity. A long run of decimals, such as "0." followed by many nines and K, should give 1023. For the display, 1536, 3072 and 3000 should show "1.5K", "3K" and "3000". The most useful check is a loop over all stored requests up to the capacity, confirming that the box text parses back to the same value.

@@ -3,9 +3,10 @@
  * open copies stored values into editable fields, the select and change methods update those
  * fields, and apply writes them back into the SettingsRecord, the channel table or the
  * SampleBuffer. Buffer setup links a free-text size box to a fixed list of eight sizes plus Auto
- * through sizeIndexFor and parseSizeText. Remark editing walks the buffer's remark bytes, where
- * zero bytes separate one remark from the next, and names are cut with cutUtf8 so they never end
- * inside a UTF-8 sequence.
+ * through sizeIndexFor and parseSizeText. A size in K may have decimals ("1.5K"), and formatSize
+ * writes the list entries and the box text in a form that parseSizeText reads back exactly.
+ * Remark editing walks the buffer's remark bytes, where zero bytes separate one remark from the
+ * next, and names are cut with cutUtf8 so they never end inside a UTF-8 sequence.
  */
 #include "dialogs/option_dialogs.h"
 
@@ -24,6 +25,34 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The whole samples that the decimals of a size in K stand for: "5", as in "1.5K", gives 512 and
+// "25" gives 256. Parts of a sample are dropped, and reading stops at the first non-digit.
+std::uint32_t fractionOfK(std::string_view decimals) {
+    // Every multiple of 1/1024 can be written with ten decimals, so digits after the tenth cannot
+    // change the rounded-down result; ten digits times 1024 also stay far below 64 bits.
+    constexpr std::size_t kMaxDecimals = 10;
+    std::uint64_t numerator = 0;
+    std::uint64_t denominator = 1;
+    for (std::size_t i = 0; i < decimals.size() && i < kMaxDecimals; ++i) {
+        if (!isDigit(decimals[i])) break;
+        numerator = numerator * 10 + static_cast<unsigned>(decimals[i] - '0');
+        denominator *= 10;
+    }
+    return static_cast<std::uint32_t>(numerator * 1024 / denominator);
+}
+
+// The text for a size in samples, which parseSizeText turns back into exactly that size. Whole
+// quarters of a K from 1024 up are written in K: 2048 becomes "2K" and 1536 becomes "1.5K".
+// Everything else is written plainly: 512 becomes "512" and 3000 becomes "3000".
+std::string formatSize(std::uint32_t size) {
+    static constexpr std::array<std::string_view, 4> kQuarters{"", ".25", ".5", ".75"};
+    if (size < 1024 || size % 256 != 0) return std::to_string(size);
+    std::string text = std::to_string(size / 1024);
+    text += kQuarters[size % 1024 / 256];
+    text += 'K';
+    return text;
+}
 
 // Cuts text to at most max bytes without splitting a UTF-8 sequence.
 std::string cutUtf8(std::string_view text, std::size_t max) {
@@ -69,15 +98,8 @@
     static const std::vector<std::string> items = [] {
         std::vector<std::string> v{std::string(kAutoSizeText)};
         for (unsigned k = 0; k < 8; ++k) {
-            const unsigned size = 256u << k;
-            char text[16];
-            // Sizes below 1024 are written plainly and the rest in whole K: 2048 becomes "2K" and
-            // 32768 becomes "32K".
-            if (size < 1024)
-                std::snprintf(text, sizeof text, "%u", size);
-            else
-                std::snprintf(text, sizeof text, "%uK", size / 1024);
-            v.emplace_back(text);
+            // 256 and 512 come out plainly and the rest in whole K, up to "32K".
+            v.push_back(formatSize(256u << k));
         }
         return v;
     }();
@@ -97,8 +119,9 @@
     std::string upper(text);
     for (char& c : upper)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    // Only the whole word matches Auto, but any other text without leading digits also parses to
-    // 0, the same request.
+    // Only the whole word matches Auto, but any other text that does not start with a number also
+    // parses to 0, the same request. Decimals in K need no digit before the point: ".5K" is a
+    // number and gives 512.
     if (upper == "AUTO") return 0;
     std::size_t i = 0;
     while (i < upper.size() && isBlank(upper[i])) ++i;
@@ -108,7 +131,13 @@
         n = std::min<std::uint64_t>(n * 10 + static_cast<unsigned>(upper[i] - '0'), 1u << 30);
     // K counts only as the very last character: "2k" gives 2048, and so does "2 K", because this
     // check ignores the blank after the digits.
-    if (!upper.empty() && upper.back() == 'K') n *= 1024;
+    if (!upper.empty() && upper.back() == 'K') {
+        n *= 1024;
+        // i is at the character that ended the whole part. Decimals count only together with K:
+        // "1.5K" gives 1536, while "1.5" stays 1 because there is no half sample.
+        if (i < upper.size() && upper[i] == '.')
+            n += fractionOfK(std::string_view(upper).substr(i + 1));
+    }
     // The final clamp keeps every request within the buffer's capacity.
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(n, kBufferCapacity));
 }
@@ -130,14 +159,12 @@
     // The stored request is clamped before matching, so an oversized value shows up as the
     // capacity.
     const std::uint32_t value = std::min<std::uint32_t>(settings.bufferRequest, kBufferCapacity);
-    // Example: 3000 selects "2K" in the list, but "2K" parses to 2048, so the box below shows
-    // "3000".
+    // Example: 3000 selects "2K" in the list while the box below shows "3000", and 1536 selects
+    // "1K" while the box shows "1.5K".
     m.sizeIndex = sizeIndexFor(value);
-    // The box keeps the stored value itself, so OK without a change stores what was there.
-    if (value == 0 || parseSizeText(sizeItems()[static_cast<std::size_t>(m.sizeIndex)]) == value)
-        m.sizeText = sizeItems()[static_cast<std::size_t>(m.sizeIndex)];
-    else
-        m.sizeText = std::to_string(value);
+    // The box text parses back to the stored value, so OK without a change stores what was there.
+    // A size from the list gets its list text, since both come from formatSize.
+    m.sizeText = value == 0 ? std::string(kAutoSizeText) : formatSize(value);
     return m;
 }
 
